The replication tests compare each stretch only with a sorted list of start positions. Also pin that the random source itself arrives at the next replication's start, and that stretches stay right in runs too large to sort, so that independent replications can be trusted not to share random numbers.

The present loop takes each start from the sorted `starts` and checks that `end.draws` equals `next - start` and that `end.next` names the following replication. That is arithmetic on positions. It does not ask whether the random source, set to `ReplicationStartState(n)` and advanced by `end.draws`, arrives where the next replication begins, and that is what independence rests on. Sorting also ties the check to counts that fit comfortably in a vector, whereas `kReplicationLimit` allows replication numbers up to 2^31 - 1.

For the first gap I advance the state with `AdvanceRandomState` inside the same loop, because every count and number is already visited there. The comparison has to be modulo `kRandomValueCycle`. Take a count of 2: replication 0 starts at position 0 and has 1325465601 draws, and replication 1 has the remaining 822018047. After those, the source is 2^31 draws past the start-up state, so it differs from `ReplicationStartState(0)` in the top bit alone, which never reaches a value. A plain equality would fail there although the values agree.

For large runs I avoid sorting and rely on a counting argument. If every stretch is at least one draw long and ends on the start of some replication below the count, it cannot be shorter than the true gap. If all the stretches together also sum to `kRandomValueCycle`, none can be longer either. Sampling a few numbers would be cheaper, but it would not notice a stretch that passes over another start. A count of 2^20 keeps the loop moderate, since the average stretch is then 2048 draws and only a running total is stored.

The largest run needs no loop over all its numbers. The step is odd, so 2^31 replications occupy every position of the cycle, and any stretch must be exactly 1 draw. I check this for numbers 0, 1 and `kReplicationLimit - 1`. These expectations follow from the documented contract of `ReplicationStretchOf`, so the program itself should need no change.

@@ -47,6 +47,10 @@
             const ReplicationStretchEnd end = ReplicationStretchOf(n, count);
             ASSERT_EQ(end.draws, next - start) << n << " of " << count;
             ASSERT_EQ(end.next, last ? starts[0].second : starts[i + 1].second);
+            // The source gets there too, but for the top bit, which no value shows.
+            ASSERT_EQ(AdvanceRandomState(ReplicationStartState(n), end.draws) % kRandomValueCycle,
+                      ReplicationStartState(end.next) % kRandomValueCycle)
+                << n << " of " << count;
             shortest = std::min(shortest, end.draws);
         }
         // No stretch is much shorter than an even share of the cycle.
@@ -56,6 +60,26 @@
     }
     EXPECT_EQ(ReplicationStretch(0, 1), kRandomValueCycle);
     EXPECT_EQ(ReplicationStretch(5, 1), kRandomValueCycle) << "alone, whatever its number";
+}
+
+// Too many starts to sort: each stretch leads to a start, and together they go
+// round the cycle once, so none passes over a start.
+TEST(ReplicationStretchTest, StretchesOfLargeRunsGoRoundTheCycleOnce) {
+    const uint64_t count = uint64_t{1} << 20;
+    uint64_t total = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const ReplicationStretchEnd end = ReplicationStretchOf(n, count);
+        ASSERT_GT(end.draws, 0u) << n;
+        ASSERT_LT(end.next, count) << n;
+        ASSERT_EQ((ReplicationStartPosition(n) + end.draws) % kRandomValueCycle,
+                  ReplicationStartPosition(end.next))
+            << n;
+        total += end.draws;
+    }
+    EXPECT_EQ(total, kRandomValueCycle);
+    // The largest run starts a replication at every position.
+    for (uint32_t n : {0u, 1u, kReplicationLimit - 1})
+        EXPECT_EQ(ReplicationStretch(n, kReplicationLimit), 1u) << n;
 }
 
 TEST(StudentTTest, QuantilesMatchTheTables) {
